The colour tests leave parts of the documented contract unchecked. The plain name look-up, IdentToColor, has no test, although it must refuse the integer texts that StringToColor accepts. Reading a stored value back is tried on hand-picked colours, so a bad entry elsewhere among the system colours would go unnoticed. The fallback colour is tested for clDefault with a palette, but not for colours that should ignore it, nor for the overload without a palette. Dropping alpha in QColorToColor is untested as well. Please cover these cases, and keep the results independent of the desktop's theme.

The tests check ColorToString and StringToColor as a pair and resolve colours against a palette made for the purpose. That covers the main path, but the interface promises more. IdentToColor is documented as the identifier look-up alone, returning false when the text names no colour, and no check calls it. The fallback colour and the loss of alpha are also promised, and they are tested in one form or not at all.

IdentToColor matters most, because StringToColor can hide its mistakes. StringToColor tries an identifier and then an integer text, so "255" gives 0xFF whichever of the two steps recognised it. If the look-up itself began to accept "255", the StringToColor checks would still pass, and a caller that wants names alone would get a wrong answer. The look-up therefore needs its own test, with names it must find and integer texts it must refuse.

For the found names I start the output variable at 0xFFFFFFFF, which none of the chosen names stands for. A look-up that returned true without storing anything would then fail for "clBlack", whose value is 0 and would match a variable that started at zero. For the refused texts I check the return value and nothing else. The interface does not say what happens to the output argument on failure, so a check on it would turn an accident into a requirement.

The refused texts fall into two groups. "255", "$000000FF" and "0xFF" are integers that StringToColor reads as red, while "red", "clRed " and the empty text are neither names nor integers. The trailing space deserves its place, because trimming inside the look-up would quietly accept a text that has to stay an error.

Reading back is the second gap. The existing loop compares each listed value with its text in both directions, which is right for pinning particular names, but it only sees the values somebody listed. A wrong system colour outside that list would slip through. I could lengthen the list, but that would copy the colour table into the test and repeat any misunderstanding of it. Running the pair over all 256 system indexes and all 32 single bits needs no knowledge of the names.

A round trip alone would accept any reversible spelling, so I also check the text itself when it is not a name. In that case it must equal "$" followed by eight upper-case hexadecimal digits. For 0xFF00001F that means "$FF00001F", and for the single bit 0x00000001 it means "$00000001". The single bits also reach 0x80000000, where TColor is negative, so a sign mistake in the formatting or the parsing would show there.

For the fallback, the present lines ask for clDefault with Qt::green and expect green. An implementation that returned the fallback for every colour it was given would satisfy that line. With the new checks the same green is passed along with clRed, clWindow and clNone, and the results must be QColor(255, 0, 0), QColor(1, 2, 3) and transparent. clNone is the most interesting of these: like clDefault it is a special value, but it means no colour at all, so a fallback must not replace it.

The overload without a palette has a single check today, that clWindow resolves to a valid colour. I cannot compare clWindow with a fixed colour there, because the desktop decides it. clDefault, clRed and clNone do not depend on the theme, so exact results are safe for them. The fallback has to be written as QColor(Qt::green) in that call. A bare Qt::green converts implicitly to both QColor and QPalette, so the compiler could not choose between the two overloads. A short comment records this, since the call with a palette accepts the bare constant.

QColorToColor is checked today with an opaque colour: red 0x56, green 0x34 and blue 0x12 give 0x00123456. That input says nothing about alpha, since an opaque colour does not show whether a partial alpha would leak into the high byte. With alpha 0x80 the expected result is still 0x00123456, whereas a leak would give something like 0x80123456. Qt::transparent must give clBlack, because its red, green and blue are all zero. This also records that clNone does not survive a trip through QColor, which follows from the rule that alpha is dropped.

None of this needs a change in the program, and the existing checks keep their expectations. The comment at the top of the tests does need a little more, because it speaks only of a palette built for the test. It should say that the overload without a palette is checked only for results that no theme changes, and why the look-up is tested apart from StringToColor. The remaining assumption is that every named system colour reads back to its own index, which the documented pairing of the two functions requires.

@@ -2,7 +2,9 @@
  * Checks colour values as text and as screen colours. ColorToString and StringToColor are run as a
  * pair, so that a stored value reads back as the same 32 bits, and text that is neither a name nor
  * an integer must raise EConvertError. ColorToRGB resolves the values against a palette built for
- * the test, which keeps the results independent of the desktop's theme.
+ * the test, which keeps the results independent of the desktop's theme; its overload without a
+ * palette is checked only for results that no theme changes. IdentToColor is checked apart from
+ * StringToColor, because it must refuse the integers that StringToColor accepts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
     }
 }
 
+TEST(ColorNames, SystemIndexesAndSingleBitsReadBack)
+{
+    // All 256 system indexes and all 32 single bits, whether the table names them or not. A text
+    // that is no name must be "$" and eight upper-case hex digits.
+    const auto check = [](uint32_t color) {
+        const QString text = ColorToString(TColor(color));
+        EXPECT_EQ(uint32_t(StringToColor(text)), color) << text.toStdString();
+        TColor named = 0;
+        if (!IdentToColor(text, named)) {
+            EXPECT_EQ(text, QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper());
+        }
+    };
+    for (uint32_t index = 0; index <= 0xFF; ++index)
+        check(0xFF000000u | index);
+    for (int bit = 0; bit < 32; ++bit)
+        check(uint32_t(1) << bit);
+}
+
 TEST(ColorNames, StringToColorReadsNamesInAnyCaseAndIntegers)
 {
     // Negative decimals are read as two's complement: 4294967296 - 16777211 = 4278190085, which is
@@ -47,6 +67,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(uint32_t(StringToColor(QString::fromLatin1(c.text))), c.color) << c.text;
+}
+
+TEST(ColorNames, IdentToColorFindsNamesAndRefusesIntegers)
+{
+    const struct {
+        const char* text;
+        uint32_t color;
+    } names[] = {
+        {"clBlack", 0},            {"CLRED", 0xFF},        {"clwindowtext", 0xFF000008},
+        {"clDefault", 0x20000000}, {"clNone", 0x1FFFFFFF},
+    };
+    for (const auto& n : names) {
+        // None of the names has this value, so a look-up that stores nothing is noticed.
+        TColor color = TColor(0xFFFFFFFF);
+        EXPECT_TRUE(IdentToColor(QString::fromLatin1(n.text), color)) << n.text;
+        EXPECT_EQ(uint32_t(color), n.color) << n.text;
+    }
+    // The first three are integers to StringToColor; the others are errors there too.
+    for (const char* text : {"255", "$000000FF", "0xFF", "red", "clRed ", ""}) {
+        TColor color = 0;
+        EXPECT_FALSE(IdentToColor(QString::fromLatin1(text), color)) << "'" << text << "'";
+    }
 }
 
 TEST(ColorNames, TextThatIsNeitherRaisesTheConversionError)
@@ -90,9 +132,29 @@
     // fallback.
     EXPECT_FALSE(ColorToRGB(clDefault, palette).isValid());
     EXPECT_EQ(ColorToRGB(clDefault, palette, Qt::green), QColor(Qt::green));
+    // Plain colours, system colours and clNone ignore the fallback.
+    EXPECT_EQ(ColorToRGB(clRed, palette, Qt::green), QColor(255, 0, 0));
+    EXPECT_EQ(ColorToRGB(clWindow, palette, Qt::green), QColor(1, 2, 3));
+    EXPECT_EQ(ColorToRGB(clNone, palette, Qt::green), QColor(Qt::transparent));
     // Without a GUI application the standard palette still answers.
     EXPECT_TRUE(ColorToRGB(clWindow).isValid());
     EXPECT_EQ(QColorToColor(QColor(0x56, 0x34, 0x12)), 0x00123456);
 }
 
+TEST(ColorNames, ColorToRGBWithoutPalette)
+{
+    // The fallback is spelled as a QColor: a bare Qt::green would convert to QPalette as well.
+    EXPECT_EQ(ColorToRGB(clDefault, QColor(Qt::green)), QColor(Qt::green));
+    EXPECT_FALSE(ColorToRGB(clDefault).isValid());
+    EXPECT_EQ(ColorToRGB(clRed), QColor(255, 0, 0));
+    EXPECT_EQ(ColorToRGB(clNone), QColor(Qt::transparent));
+}
+
+TEST(ColorNames, QColorToColorDropsAlpha)
+{
+    EXPECT_EQ(QColorToColor(QColor(0x56, 0x34, 0x12, 0x80)), 0x00123456);
+    // Transparent is black with alpha 0, so it comes back as clBlack and not as clNone.
+    EXPECT_EQ(QColorToColor(QColor(Qt::transparent)), clBlack);
+}
+
 }  // namespace
